Inflater64 accepts kSizeNotKnown as the declared size, and in that case the data ends at the final block. None of our Deflate64 tests use it, because each one passes a real size. A decoder that leaned on the size to stop would therefore pass today. Please cover the unknown size: the packed sample members under the existing splits, the same members cut short, and small hand-built data that is empty, truncated or without a final block. The tests should also show that bytes after the member are left to the caller.

The Deflate64 tests always tell the decoder how long the member is. DecodesSevenZipsMembersWhateverTheSplit passes m->uncompressedSize, the cuts in CutsAndFlippedBytesEndInAStatus do the same, and the fault cases next to the ones I care about carry small sizes such as 5 and 10. The decoder's header offers a second way to call it: kSizeNotKnown, which is UINT64_MAX, with the promise that the data ends at the final block. Nothing here holds the decoder to that promise.

This matters because a declared size gives the decoder a second sign that it has finished. If the handling of the final-block bit were wrong, a member of known size could still come out whole, because the output count reaches the declared size at the right moment. With the size unknown, the final block is the only thing that can end the member, so these tests check the block logic without that help. UINT64_MAX is also an extreme value for whatever arithmetic the decoder does on the remaining size, which is a good reason to run real data through it.

For the packed members, the simplest approach is to run the existing checks twice, once with m->uncompressedSize and once with the unknown size. The expected fault, status, bytes and CRC do not depend on which size is given. A separate parameterised test would repeat the archive lookup and the skip logic for no gain. I put a SCOPED_TRACE in the loop so that a failure says which of the two sizes it belongs to. The cost is a second decode per member and split, which I accept because the samples are already decoded once for every split.

Real archives cannot show where the decoder stops reading, because ReadZip gives each member exactly its own bytes. For that I want a hand-built stream with two fixed-code blocks, the first not final and holding "a", the second final and holding "b". Each block takes 3 header bits, 8 bits for the literal and 7 for the end code, so 18 bits. Together they take 36 bits, which Finish() pads to 5 bytes. I then append 20 bytes of 0xFF that belong to whatever follows the member.

For that input the decoder should return kDone with the output "ab", total_in equal to 5 and avail_in equal to 20. A decoder that stopped at the first end code would give only "a". One that ran on past the final block would read the zero padding bits as the header of a stored block and the 0xFF bytes as its lengths, which disagree, and that is invalid. One that kept bytes it had read ahead would report a total_in above 5. So this one small input tells the three mistakes apart.

I call Run() directly there instead of going through Drive, because Outcome carries only the status, the output and the fault, and has no count of unread input. One call is enough: the whole input is present, final_in is set, and the 16-byte buffer has ample room for two bytes. The expectation on unread bytes follows from the shared bit buffer, which takes a byte only when a code needs it, and whose fast loops hand whole unused bytes back before they return. DecodeAll also depends on this when it gives the rest of a chunk back to its source.

The fault cases need no new structure, since FaultCase already has a uint64_t size. A stored block that announces 5 bytes and holds only "he" gives kDataEnded after 2 bytes when 5 is declared, and it must do the same when the size is unknown. Empty data must give kDataEnded with no output, just as it does with a declared size of 10.

The third fault case is one where the final block never comes. A single non-final block holding "a" takes 18 bits, so Finish() leaves 6 zero bits in the third byte. The decoder reads 3 of them as the header of another non-final block, of the stored type, and then finds no length bytes. The right result is kDataEnded with 1 byte given out. Treating the end code of any block as the end of the member would give kDone instead.

In the damage test I run only the cuts with both sizes. A cut member has lost its end, so without a declared size it still cannot be kDone, and its output must still be a prefix of the sample. The flipped bytes keep the declared size, because their output check compares against m->uncompressedSize. A spoilt member of unknown size may rightly decode to more than that, so the same check would be wrong for it.

I give the constant a short local name, kNoSize, with a comment saying what it means, because it appears in several loops and in the fault table. The existing expectations all stay as they are, and the declared-size runs remain beside the new ones, so a regression in either way of calling the decoder shows up on its own.

@@ -15,6 +15,10 @@
 using namespace codec_test;
 using extract::Inflater64;
 using extract::Status;
+using extract::StreamBuffers;
+
+// Declared for a member whose size is not known: the final block alone ends it.
+constexpr uint64_t kNoSize = Inflater64::kSizeNotKnown;
 
 Outcome Inflate(const Bytes& data, uint64_t size, const Split& split = AllSplits()[0]) {
   Inflater64 decoder(size);
@@ -32,11 +36,15 @@
   const ZipMember* m = FindMember(members, name);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->method, 9);
-  Outcome o = Inflate(m->data, m->uncompressedSize, split);
-  EXPECT_EQ(o.fault, "");
-  EXPECT_EQ(o.status, Status::kDone) << extract::StatusText(o.status);
-  EXPECT_TRUE(o.output == *SampleBytes(name)) << "output differs, " << o.output.size() << " bytes";
-  EXPECT_EQ(Crc32(o.output), m->crc);
+  for (uint64_t size : {m->uncompressedSize, kNoSize}) {
+    SCOPED_TRACE(size == kNoSize ? "size not known" : "size declared");
+    Outcome o = Inflate(m->data, size, split);
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.status, Status::kDone) << extract::StatusText(o.status);
+    EXPECT_TRUE(o.output == *SampleBytes(name))
+        << "output differs, " << o.output.size() << " bytes";
+    EXPECT_EQ(Crc32(o.output), m->crc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZip, Inflate64Made,
@@ -123,6 +131,33 @@
   }
 }
 
+TEST(Inflate64Blocks, FinalBlockEndsAMemberOfUnknownSize) {
+  Bytes data = Blocks()
+                   .Bits(0, 1)  // not the final block
+                   .Bits(1, 2)  // fixed codes
+                   .Literal('a')
+                   .LengthCode(256)
+                   .Bits(1, 1)  // final block
+                   .Bits(1, 2)  // fixed codes
+                   .Literal('b')
+                   .LengthCode(256)
+                   .Finish();
+  const size_t memberSize = data.size();
+  data.insert(data.end(), 20, 0xFF);  // what follows the member stays the caller's
+  uint8_t out[16];
+  StreamBuffers s;
+  s.next_in = data.data();
+  s.avail_in = data.size();
+  s.final_in = true;
+  s.next_out = out;
+  s.avail_out = sizeof out;
+  Inflater64 decoder(kNoSize);
+  EXPECT_EQ(decoder.Run(s), Status::kDone);
+  EXPECT_EQ(Bytes(out, s.next_out), (Bytes{'a', 'b'}));
+  EXPECT_EQ(s.total_in, memberSize);
+  EXPECT_EQ(s.avail_in, 20u);
+}
+
 struct FaultCase {
   const char* name;
   Bytes data;
@@ -198,6 +233,13 @@
            .Finish(),
        10, Status::kInvalidCode, 0},
       {"Empty", Bytes{}, 10, Status::kDataEnded, 0},
+      // The size not known: data without the end of a final block is still cut short.
+      {"EmptySizeNotKnown", Bytes{}, kNoSize, Status::kDataEnded, 0},
+      {"StoredBlockCutShortSizeNotKnown", Bytes{0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e'}, kNoSize,
+       Status::kDataEnded, 2},
+      {"NoFinalBlockSizeNotKnown",
+       Blocks().Bits(0, 1).Bits(1, 2).Literal('a').LengthCode(256).Finish(), kNoSize,
+       Status::kDataEnded, 1},
   };
 }
 
@@ -234,11 +276,14 @@
     for (size_t k = 0; k < 60; ++k) {
       size_t cut = k < 30 ? k : m->data.size() * (k - 29) / 31;
       Bytes shortData(m->data.begin(), m->data.begin() + static_cast<long>(cut));
-      Outcome o = Inflate(shortData, m->uncompressedSize);
-      EXPECT_NE(o.status, Status::kDone) << name << " cut at " << cut;
-      ASSERT_LE(o.output.size(), expected.size());
-      EXPECT_TRUE(std::equal(o.output.begin(), o.output.end(), expected.begin()))
-          << name << " cut at " << cut;
+      for (uint64_t size : {m->uncompressedSize, kNoSize}) {
+        SCOPED_TRACE(size == kNoSize ? "size not known" : "size declared");
+        Outcome o = Inflate(shortData, size);
+        EXPECT_NE(o.status, Status::kDone) << name << " cut at " << cut;
+        ASSERT_LE(o.output.size(), expected.size());
+        EXPECT_TRUE(std::equal(o.output.begin(), o.output.end(), expected.begin()))
+            << name << " cut at " << cut;
+      }
     }
     std::mt19937 rng(5);
     for (int k = 0; k < 40; ++k) {
